The end-to-end tests can wait for quex-sim's terminal only as COM1 on the first line of `sim-ports.ini`. Tests that use `QUEX-Ports.ini` or another COM number therefore read the ports file in their own way, and those readings are looser. One drops the first five characters unseen, one accepts any number, and the traffic log test starts the program even if nothing was published. The fixture should find the terminal for a given ports file and COM number, and these tests should rely on it, so that a missing publication fails there with a clear message.

`simPublished` is the fixture's way to learn which terminal quex-sim serves, but it has two fixed assumptions. It opens `sim-ports.ini`, and it looks only at the first line, which must start with `COM1=` and be longer than five characters. Any test that starts quex-sim with a different ports file or a different COM number cannot use it, and four places in the tests carry their own substitute.

The substitutes are not equally strict. `TheProgramSaysWhyAtOnce` takes `mid(5)` of the first line without checking what those five characters are. `CommandLineSettingsHoldForTheRunAndAreNotWrittenBack` accepts any first line with an equals sign and more than five characters. The traffic log test waits only until `QUEX-Ports.ini` exists and asserts nothing afterwards, so when the file never appears it carries on after five seconds and starts the program anyway. The failure then shows up later, as missing traffic, which points at the wrong process.

Two inputs make the difference concrete. Suppose quex-sim is started with `--com 3` but writes `COM1=/dev/pts/7`. The command line test today sets `device` to `/dev/pts/7` and goes on, although the program is about to be told to use `com3`. With a lookup by number, no line starts with `COM3=`, the result stays empty, and the assertion stops the test with the message that quex-sim did not publish its terminal. If the file holds `COM3=/dev/pts/7`, both ways give `/dev/pts/7`.

The second input is a `QUEX-Ports.ini` that exists but is still empty when the traffic log test looks at it. `QFile::exists` is true, so the present loop ends and the program can start with an empty port map. The new wait finds no line for COM1 and keeps looking until the line is there or the five seconds are over. That closes a small race as well as giving a proper assertion.

The simplest step would be to give `simPublished` two more parameters and use it everywhere, but the second-adapter section speaks against that. The relay is not being pumped while the test looks for the COM2 line, and `simPublished` begins each round with `sim.waitForReadyRead(50)`. That could hold back the exchange between program and drive for up to 50 ms, just before the test checks that the drive is not called again. Today that section reads the file once, straight after the `ok` answer, and I want to keep it so.

Moving the read ahead of the wait inside `simPublished` would avoid the delay too, but it changes the wait after `return`, where the first look currently comes after up to 50 ms. I do not know whether an old COM1 line could still stand in the file at that moment, so I leave that order alone. Instead I split the job: `publishedIn` reads a ports file once and returns the terminal for a COM number, and `simPublished` repeats that lookup after each wait until it succeeds or the time is up.

`simPublished` gets the file and the COM number as defaulted parameters, `sim-ports.ini` and 1. Calls that pass only a time therefore still ask for the same thing. One result does widen: all lines are searched instead of the first alone. With `COM2=/dev/pts/9` followed by `COM1=/dev/pts/4`, the present function returns an empty string after its full wait, while the new one returns `/dev/pts/4`. The order of lines should not matter in a map keyed by number, so I consider that right.

The key includes the equals sign, so a search for `COM1=` does not match a line for COM10. A line that consists of the key alone counts as not yet published, as it does now, because the line must be longer than the key. Each line is trimmed before the comparison. A path that is cut off halfway through a write would still be accepted, as it is today; I do not demand a closing newline, because I would first have to check that quex-sim always writes one.

In the second-adapter section the test needs the whole map line and not just the path. It can build that line from `COM2=` and the path, in the same form as the COM1 line it writes a little further on for the replaced map. The `ASSERT_TRUE` on opening the file goes away there, but nothing is loosened: if the file cannot be opened, the lookup returns an empty string and the next assertion fails.

What the tests should pin down is that quex-sim published a terminal under the very number it was started with, before the program is launched or the map is extended. Each of the four places therefore asserts a non-empty result with a message that names quex-sim. The expectations about the program itself need no change, since a correct ports file gives the same path as before.

@@ -127,21 +127,33 @@
         return true;
     }
 
-    /// The terminal quex-sim published in its ports file; empty until it has.
-    QString simPublished(int waitMs)
-    {
-        QDeadlineTimer published(waitMs);
-        while (!published.hasExpired()) {
+    /// The terminal a ports file names for a COM number at this moment; empty when it names none.
+    QString publishedIn(const QString& file, int com)
+    {
+        const QByteArray key = "COM" + QByteArray::number(com) + '=';
+        QFile ports(dir.filePath(file));
+        if (ports.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& entry : ports.readAll().split('\n')) {
+                const QByteArray line = entry.trimmed();
+                if (line.startsWith(key) && line.size() > key.size())
+                    return QString::fromLocal8Bit(line.mid(key.size()));
+            }
+        }
+        return {};
+    }
+
+    /// The terminal quex-sim published in its ports file, waited for up to waitMs milliseconds;
+    /// empty when it has not by then.
+    QString simPublished(int waitMs, const QString& file = QStringLiteral("sim-ports.ini"), int com = 1)
+    {
+        QString path;
+        for (QDeadlineTimer t(waitMs); path.isEmpty() && !t.hasExpired();) {
             sim.waitForReadyRead(50);
-            QFile ports(dir.filePath(QStringLiteral("sim-ports.ini")));
-            if (ports.open(QIODevice::ReadOnly)) {
-                const QByteArray line = ports.readLine().trimmed();
-                if (line.startsWith("COM1=") && line.size() > 5)
-                    return QString::fromLocal8Bit(line.mid(5));
-            }
-        }
-        return {};
-    }
+            path = publishedIn(file, com);
+        }
+        return path;
+    }
+
     /// Connects the relay to the drive's terminal and names its own as COM1 for the program.
     bool plugRelay(const QString& simPath)
     {
@@ -209,18 +221,12 @@
     // list it): the port in use keeps its number and its drive, nothing is called again.
     pump(3000, [] { return false; }); // the read that follows the return is over
     ASSERT_EQ(e2e::simControl(ctl, "second on"), "ok\n");
-    QByteArray secondLine;
-    {
-        QFile simPorts(dir.filePath(QStringLiteral("sim-ports.ini")));
-        ASSERT_TRUE(simPorts.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : simPorts.readAll().split('\n'))
-            if (line.startsWith("COM2="))
-                secondLine = line;
-    }
-    ASSERT_FALSE(secondLine.isEmpty());
+    // Read once, without waiting: the relay stands still meanwhile.
+    const QString second = publishedIn(QStringLiteral("sim-ports.ini"), 2);
+    ASSERT_FALSE(second.isEmpty()) << "quex-sim did not publish its second terminal";
     QFile map(dir.filePath(QStringLiteral("QUEX-Ports.ini")));
     ASSERT_TRUE(map.open(QIODevice::Append));
-    map.write(secondLine + "\n");
+    map.write("COM2=" + second.toLocal8Bit() + "\n");
     map.close();
     fromProgram.clear();
     pump(1500, [] { return false; });
@@ -265,14 +271,8 @@
     sim.start(QStringLiteral(QUEX_SIM_BIN),
               {"--ports-file", "QUEX-Ports.ini", "--com", "1", "--control", ctl});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    QString path;
-    for (QDeadlineTimer t(5000); path.isEmpty() && !t.hasExpired();) {
-        sim.waitForReadyRead(50);
-        QFile ports(dir.filePath(QStringLiteral("QUEX-Ports.ini")));
-        if (ports.open(QIODevice::ReadOnly))
-            path = QString::fromLocal8Bit(ports.readLine().trimmed().mid(5));
-    }
-    ASSERT_FALSE(path.isEmpty());
+    const QString path = simPublished(5000, QStringLiteral("QUEX-Ports.ini"));
+    ASSERT_FALSE(path.isEmpty()) << "quex-sim did not publish its terminal";
     QByteArray answer; // the control socket may open a moment after the terminal is published
     for (QDeadlineTimer t(5000); answer.isEmpty() && !t.hasExpired();) {
         answer = e2e::simControl(ctl, c.control);
@@ -336,8 +336,8 @@
     sim.start(QStringLiteral(QUEX_SIM_BIN),
               {"--ports-file", "QUEX-Ports.ini", "--com", "1", "--drive", "1:19200", "--control", ctl});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    for (QDeadlineTimer t(5000); !QFile::exists(dir.filePath("QUEX-Ports.ini")) && !t.hasExpired();)
-        sim.waitForReadyRead(50);
+    ASSERT_FALSE(simPublished(5000, QStringLiteral("QUEX-Ports.ini")).isEmpty())
+        << "quex-sim did not publish its terminal";
     ASSERT_TRUE(writeSettings());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -441,17 +441,8 @@
         sim.start(QStringLiteral(QUEX_SIM_BIN),
                   {"--ports-file", simPorts, "--com", byDevice ? "1" : "3", "--drive", "7:38400"});
         ASSERT_TRUE(sim.waitForStarted(5000));
-        QString device;
-        for (QDeadlineTimer t(5000); device.isEmpty() && !t.hasExpired();) {
-            sim.waitForReadyRead(50);
-            QFile ports(dir.filePath(simPorts));
-            if (ports.open(QIODevice::ReadOnly)) {
-                const QByteArray line = ports.readLine().trimmed();
-                if (line.contains('=') && line.size() > 5)
-                    device = QString::fromLocal8Bit(line.mid(line.indexOf('=') + 1));
-            }
-        }
-        ASSERT_FALSE(device.isEmpty());
+        const QString device = simPublished(5000, simPorts, byDevice ? 1 : 3);
+        ASSERT_FALSE(device.isEmpty()) << "quex-sim did not publish its terminal";
         ASSERT_TRUE(writeSettings()); // COM1, 19200 baud, drive 1
         QFile ini(dir.filePath(QStringLiteral("QUEX.ini")));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
